Building a backup's Info.plist makes many silent decisions. App records without an id are skipped, some apps get no "Applications" entry, lockdown keys are left out, and a dictionary over the size limit loses icons, books data, files or settings. The only message is a warning when the result is still too large. Someone whose restore lacks something cannot learn why from the log. Please have the backup log category report what was left out and why, with counts and sizes for trimming. Identity values from lockdown must not be logged, and the resulting dictionary must stay the same.

The code that assembles Info.plist makes its choices without leaving a trace. In `applicationsOf`, a record whose "CFBundleIdentifier" is not a string or is empty meets a `continue`, and so does an app that lacks "ApplicationSINF" or "iTunesMetadata". In `fitWithin`, a dictionary that is too large loses items one after another through `next->drop()`. In `backupInfoPlist`, a lockdown key that is missing or not a string is passed over. The only message in these places is the `qCWarning` that follows when the XML still exceeds `maxBytes` after everything droppable is gone.

That warning covers the rarest outcome and misses the more interesting one. When trimming succeeds, icons, "iBooks Data 2" or some iTunes files may be gone from the backup, yet the log looks exactly as it does for a backup that kept everything. The loss only shows up at restore time, when the device that supplied the data may no longer hold it. The run that drops the data is the right moment to record it.

I start with the apps. I count records without an id, apps that are listed without a store entry, and icons that are attached. One info line after the loop gives the number of listed apps and how many of them have an "Applications" entry. A second info line appears only if some records had no id. The bundle id of an app without an entry, together with the name of the value it lacks, goes to debug level, because a device can hold many such apps and their names belong in a detailed log only.

Take three records: one with an empty id, one with an id and "ApplicationSINF" but no "iTunesMetadata", and one with all three values. Today the installed list holds two ids, the applications dictionary holds one entry, and nothing is logged. With the new lines the dictionary is the same, and the log says that Info.plist lists 2 user apps, 1 with an "Applications" entry and 1 without, and that 1 app record without a bundle id is left out. At debug level it also names the second app and says that it lacks iTunesMetadata.

For trimming, `Droppable` currently knows only a character count and a closure. The closure is opaque, so by the time `fitWithin` calls it there is no way to say what it removes. I therefore give each item a `DropKind` and a `name`, filled in where the item is built. That is the one place where the bundle id, the file name or the top-level key is at hand.

An alternative is to log inside each closure. That would put the same kind of statement into four lambdas, and none of them could produce a total. Another is to compare the dictionary before and after trimming, which needs a copy of a tree that is by definition too large. Since `order` is a constant vector and `next` marks how far `fitWithin` got, the range from `order.begin()` to `next` already is the exact record of what was dropped.

`logLeftOut` walks that range once. `droppablesOf` appends all icons, then the books data, then all files, then the settings, so items of one kind are adjacent, and a new kind marks the end of a group. Each item gets a debug line with its name, and each group gets an info line with its count and the sum of `characters`. I use an enumeration rather than comparing string pointers, because equal literals are not guaranteed to share an address.

The wording of the sizes matters. `characters` is documented as a lower bound, so the lines say "at least" and do not present the sum as the real saving. The settings carry 0, which as a lower bound is still true. The real figures come from the measured XML: one info line gives the size and the limit before trimming, and another gives the size afterwards with the number of items left out. A debug line per round sets the measured sizes before and after beside the saving that was counted on, which shows how good the estimate is.

One detail in `droppablesOf` would make the log lie. The settings item is pushed unconditionally, even if "iTunes Settings" is already an empty dictionary, and replacing an empty dictionary by an empty one leaves nothing out. I push it only when the settings have entries. The result does not change: the skipped step would have replaced the value by an equal one, and when the list runs out the loop ends with the same measured size.

Suppose an info is over the limit and has two icons, no books data, no files and empty settings, and dropping both icons is not enough. Today both icons go, the settings are replaced by an equal empty dictionary, and only the warning about the apps appears. With the new lines the log first states the size and the limit, then reports the app icons as 2 items with their minimum characters, then gives the size after leaving out 2 items. The warning follows with its text unchanged. Without the condition on the settings, the log would claim 3 items.

The lockdown values need more care, because they identify a person's device. I collect only the Info.plist keys that are left out, never the values, and mark a key whose lockdown value exists but is not a string. If "DeviceName" arrives as an integer, "Device Name" and "Display Name" are both absent today without a word; now the debug line lists each of them with "(not a string)". A missing key is often normal, for example a phone number on a device without a mobile connection, so this stays at debug level.

The settings and the version in `backupInfoPlist` have fallbacks too. A value for the settings that is present but not a dictionary is replaced by an empty one, and I report that at info level. A null value means that the device told nothing, so it gets no such line. An empty version string makes the default version go into the dictionary, which is worth a debug line. One more debug line gives the number of files and settings and whether books data is present, just before trimming, so a later loss can be compared with what was there.

None of the new messages is a warning. Callers get the same dictionary as before, and the default limit applies to the backup itself while a test passes its own cap, so nothing about calling the function changes. Keeping the new lines at info and debug level also avoids disturbing a test run that might treat unexpected warnings as failures. The existing warning keeps its exact text for the same reason.

A test should pin down that the dictionary is equal with and without logging enabled, above all for a cap that forces trimming while the settings are empty. It could also install a message handler and check three things: an info that fits produces no trimming lines, the reported count matches the items that are gone, and a lockdown string such as the serial number never occurs in a message. The two includes I need are `QStringList` for the collected keys and `<cstddef>` for the counters.

@@ -3,15 +3,18 @@
  * from it, then trims it to a size limit. backupInfoPlist copies the identity strings, adds the
  * apps through applicationsOf, then the identifiers, date, books data, iTunes files and settings,
  * and calls fitWithin last. fitWithin asks droppablesOf for an ordered list of removals. Each
- * removal carries a lower bound of the XML characters it saves and a closure that edits `info` in
- * place, so the list is only used inside fitWithin on that same dictionary. newBackupGuid makes a
+ * removal carries its kind and name for the log, a lower bound of the XML characters it saves and
+ * a closure that edits `info` in place, so the list is only used inside fitWithin on that same
+ * dictionary. What is left out is logged, but never an identity value. newBackupGuid makes a
  * random identifier independently of the rest.
  */
 #include "backup/backup_info_plist.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -35,9 +38,14 @@
     PlistValue applications = PlistValue::dict();
     // The out-parameter is reset here, so whatever the caller passed in is replaced.
     installed = PlistValue::array();
+    // Counted for the log only.
+    std::size_t withoutId = 0;
+    std::size_t withoutEntry = 0;
+    std::size_t iconsUsed = 0;
     for (const PlistValue& app : extras.apps) {
         const PlistValue& id = app["CFBundleIdentifier"];
         if (!id.isString() || id.toString().empty()) {
+            ++withoutId;
             continue;
         }
         installed.append(id);
@@ -45,6 +53,12 @@
         const PlistValue* metadata = app.find("iTunesMetadata");
         // Such an app stays listed in "Installed Applications", only without a store entry.
         if (sinf == nullptr || metadata == nullptr) {
+            ++withoutEntry;
+            const char* const lacking = sinf != nullptr       ? "iTunesMetadata"
+                                        : metadata != nullptr ? "ApplicationSINF"
+                                                              : "ApplicationSINF and iTunesMetadata";
+            qCDebug(lcBackup) << "no Applications entry for"
+                              << QString::fromStdString(id.toString()) << "which lacks" << lacking;
             continue;
         }
         PlistValue entry = PlistValue::dict();
@@ -54,14 +68,44 @@
         // for any other id is never used.
         if (const auto icon = extras.icons.find(id.toString()); icon != extras.icons.end()) {
             entry.set("PlaceholderIcon", icon->second);
+            ++iconsUsed;
         }
         applications.set(id.toString(), std::move(entry));
     }
+    qCInfo(lcBackup) << "Info.plist lists" << installed.size() << "user apps:"
+                     << applications.size() << "with an Applications entry," << withoutEntry
+                     << "without";
+    qCDebug(lcBackup) << "icons attached:" << iconsUsed << "of" << extras.icons.size() << "read";
+    if (withoutId > 0) {
+        qCInfo(lcBackup) << "app records without a bundle id, left out of Info.plist:" << withoutId;
+    }
     return applications;
+}
+
+// The kinds of items Info.plist can do without.
+enum class DropKind { Icon, BooksData, ITunesFile, ITunesSettings };
+
+// The kind as the log names it.
+const char* nameOf(DropKind kind) {
+    switch (kind) {
+        case DropKind::Icon:
+            return "app icons";
+        case DropKind::BooksData:
+            return "books data";
+        case DropKind::ITunesFile:
+            return "iTunes files";
+        case DropKind::ITunesSettings:
+            return "iTunes settings";
+    }
+    return "other items";
 }
 
 // Something Info.plist can do without, and how many characters of its XML it takes at least.
 struct Droppable {
+    DropKind kind = DropKind::Icon;
+    // Which item of its kind, for the log: the app's bundle id, the file's name or the top-level
+    // key.
+    std::string name;
     // A lower bound, counting only the base64 body and its line overhead, so the real saving is
     // never smaller; 0 where no saving is counted.
     std::uint64_t characters = 0;
@@ -97,29 +141,51 @@
     // captures that entry by reference.
     for (auto& [id, entry] : info["Applications"].asDict()) {
         if (const PlistValue* icon = entry.find("PlaceholderIcon")) {
-            icons.push_back({xmlCharacters(icon->size(), 2),
+            icons.push_back({DropKind::Icon, id, xmlCharacters(icon->size(), 2),
                              [&entry] { entry.asDict().erase("PlaceholderIcon"); }});
         }
     }
     addLargestFirst(order, std::move(icons));
     // Books data sits directly in the top dictionary, hence depth 0.
     if (const PlistValue* books = info.find("iBooks Data 2")) {
-        order.push_back(
-            {xmlCharacters(books->size(), 0), [&info] { info.asDict().erase("iBooks Data 2"); }});
+        order.push_back({DropKind::BooksData, "iBooks Data 2", xmlCharacters(books->size(), 0),
+                         [&info] { info.asDict().erase("iBooks Data 2"); }});
     }
     std::vector<Droppable> files;
     PlistValue& iTunesFiles = info["iTunes Files"];
     // Each name is captured by value, so the closure does not depend on the element being
     // iterated.
     for (const auto& [name, bytes] : iTunesFiles.toDict()) {
-        files.push_back({xmlCharacters(bytes.size(), 1),
+        files.push_back({DropKind::ITunesFile, name, xmlCharacters(bytes.size(), 1),
                          [&iTunesFiles, name = name] { iTunesFiles.asDict().erase(name); }});
     }
     addLargestFirst(order, std::move(files));
     // Settings are replaced by an empty dictionary rather than removed, so the key stays; no
-    // saving is counted for it.
-    order.push_back({0, [&info] { info.set("iTunes Settings", PlistValue::dict()); }});
+    // saving is counted for it. Settings that are empty already are nothing to leave out.
+    if (info["iTunes Settings"].size() > 0) {
+        order.push_back({DropKind::ITunesSettings, "iTunes Settings", 0,
+                         [&info] { info.set("iTunes Settings", PlistValue::dict()); }});
+    }
     return order;
+}
+
+// Logs the dropped items from `first` up to `last`: each by name for debugging, and a total for
+// each kind. droppablesOf keeps the items of a kind together, so a new kind ends a total.
+void logLeftOut(std::vector<Droppable>::const_iterator first,
+                std::vector<Droppable>::const_iterator last) {
+    while (first != last) {
+        const DropKind kind = first->kind;
+        std::size_t count = 0;
+        std::uint64_t characters = 0;
+        for (; first != last && first->kind == kind; ++first) {
+            qCDebug(lcBackup) << "dropped from the" << nameOf(kind) << "of Info.plist:"
+                              << QString::fromStdString(first->name);
+            ++count;
+            characters += first->characters;
+        }
+        qCInfo(lcBackup) << "left out of Info.plist:" << nameOf(kind) << "-" << count
+                         << "items, at least" << characters << "characters";
+    }
 }
 
 // Leaves out of `info` what it can do without until its XML is at most `maxBytes` long.
@@ -129,11 +195,14 @@
     if (size <= maxBytes) {
         return;
     }
+    qCInfo(lcBackup) << "Info.plist takes" << size << "bytes, more than its limit of" << maxBytes
+                     << "- leaving out what a restore needs least";
     const std::vector<Droppable> order = droppablesOf(info);
     auto next = order.begin();
     // Each round drops items until the estimated saving says the limit is met, then measures the
     // real XML; another round follows while it is still too large.
     while (size > maxBytes && next != order.end()) {
+        const std::uint64_t before = size;
         std::uint64_t saved = 0;
         do {
             next->drop();
@@ -141,7 +210,12 @@
             ++next;
         } while (next != order.end() && size - std::min(saved, size) > maxBytes);
         size = info.toXml().size();
-    }
+        qCDebug(lcBackup) << "trimmed Info.plist from" << before << "to" << size
+                          << "bytes, counting on at least" << saved << "saved";
+    }
+    logLeftOut(order.begin(), next);
+    qCInfo(lcBackup) << "Info.plist takes" << size << "bytes after leaving out"
+                     << (next - order.begin()) << "items";
     // By now only the apps and identity values remain; the oversized info is still returned, with
     // a warning.
     if (size > maxBytes) {
@@ -171,10 +245,18 @@
     PlistValue info = PlistValue::dict();
     // Only string values are copied; a missing or non-string lockdown key leaves its Info.plist
     // key out. "Device Name" and "Display Name" both come from "DeviceName".
+    // The log gets the keys left out, never a value: the values identify the device.
+    QStringList absent;
     for (const auto& [key, from] : kCopied) {
         if (const PlistValue* value = lockdown.find(from); value && value->isString()) {
             info.set(key, value->toString());
-        }
+        } else {
+            absent << QString::fromLatin1(value ? "%1 (not a string)" : "%1")
+                          .arg(QString::fromLatin1(key));
+        }
+    }
+    if (!absent.isEmpty()) {
+        qCDebug(lcBackup) << "Info.plist keys without a lockdown value:" << absent;
     }
     // Filled by applicationsOf as its out-parameter, so it is set only after that call.
     PlistValue installed;
@@ -199,6 +281,17 @@
              extras.iTunesSettings.isDict() ? extras.iTunesSettings : PlistValue::dict());
     info.set("iTunes Version",
              extras.iTunesVersion.empty() ? kDefaultITunesVersion : extras.iTunesVersion);
+    // Null settings only mean that the device told none.
+    if (!extras.iTunesSettings.isNull() && !extras.iTunesSettings.isDict()) {
+        qCInfo(lcBackup) << "the iTunes settings read are not a dictionary: left empty in Info.plist";
+    }
+    if (extras.iTunesVersion.empty()) {
+        qCDebug(lcBackup) << "no least iTunes version read: Info.plist gets"
+                          << kDefaultITunesVersion;
+    }
+    qCDebug(lcBackup) << "Info.plist before trimming:" << extras.iTunesFiles.size()
+                      << "iTunes files," << info["iTunes Settings"].size() << "iTunes settings,"
+                      << (extras.iBooksData ? "with" : "without") << "books data";
     // Trimming comes last because droppablesOf looks up keys that are all set above.
     fitWithin(info, maxBytes);
     return info;
